Titles can end up off the page. When axes on the far side push the graph title above the page's top, its bottom is held at the page's edge, so the whole title vanishes. A wide graph title over a plot near the side of the page loses its beginning or end, and so does an axis title much longer than its axis. Graph titles should stay on the page in both directions, and axis titles along their axis. One too large for the page should show its beginning. Titles that already fit must stay exactly where they are.

draw_graph_title computes an anchor for the title and passes it to PrintText with Align::Centre and Align::End. The anchor is therefore the middle of the text horizontally and its bottom vertically. Both coordinates go through std::max with 0.0, which shows that the title is meant to stay on the page. However, this limits only the anchor, not the text around it. With Align::End, a y of 0 puts the bottom of the title on the page's top edge, so the title is hidden in exactly the case that the limit is for.

An example makes this concrete. Take a plot top of 500 twips, a TopAxesHeight of 700, a GraphTitleVShift of 0 and about 56.7 twips per mm. Then y is about -256.7, and the present limit turns it into 0. A title 200 twips high then covers -200 to 0, which is all above the page. If the limit takes the height into account, the anchor becomes 200 and the title covers 0 to 200.

The horizontal direction has the same flaw, though it usually cuts only part of the title. With a centre at 1856.7 and a title 4400 twips wide, the text begins at -343.3, and the present limit does nothing because the centre is positive. On a page 9000 twips wide the centre should become 2200, so that the text begins at 0. There is also no limit at all toward the right and bottom edges, where a large GraphTitleHShift or a strongly negative GraphTitleVShift can push the title out.

title_place has the same problem along the axis and no limit of any kind. Beside an x axis the title is centred on frame.along_middle(), and beside a y axis it runs upward from start. With a low end of 400, a plot height of 2000 and a title 3000 long, start is 400 + 1000 + 1500 = 2900, so the text ends at -100. On a page 6000 twips high, a start of 3000 makes it end at 0 instead.

The three places differ only in how far the text reaches to either side of its anchor, so I want one small function that takes the anchor, the reach before it, the reach after it and the length of the page in that direction. It limits the anchor itself. The alternative is to compute the text's start, limit that and add the reach again, but subtracting and adding half a width can change the last bits of a double and, in rare cases, the pixel that it rounds to. With the anchor limited directly, a title that fits gets back the very value it had.

Text larger than the page needs a decision, because then the two limits contradict each other. std::clamp is not an option here, since its lower bound must not exceed its upper one. I apply std::min first and std::max second, so the lower bound wins and the left or top edge of the text lies on the page's edge. For upright text this shows the beginning. Text turned by 90 degrees begins at the bottom, so for a y axis I cap the reach at the page height. A title longer than the page is high then starts at the page's bottom edge and loses its end rather than its beginning.

I deliberately leave an axis title's distance from its axis alone. distance_to_title places it past the ticks and labels, so pulling it inward across the axis would print it over its own tick labels. Movement along the axis does not have that drawback, because the title stays in its own strip. The space that the axis uses on its side also does not depend on where the title sits along the axis, so the stacking of further axes is unaffected.

For the graph title I need its size, and text_block measures in the surface's current font. So SetGraphFont has to apply GraphTitleFont before the measurement, just as axis titles already have their font set before they are measured. PrintText receives the same font right afterwards, so the measured and the printed text should agree. The limits come from page_box, which starts at 0, 0 and has PageWidth and PageHeight as its size. That is in the same twips as the anchors.

One consequence is that a graph title pushed far up can now lie over the far-side axes that pushed it. I accept that, because the present result in that case is no title at all, and the existing limit already gives up the exact distance to the plot there.

A test should use a surface that records where text is placed. It should pin down a graph title that far-side axes push above the top, a wide graph title near the left and the right edge, and a long title on an x axis and on a y axis. It should also cover a y axis title longer than the page is high, whose anchor must equal the page height. Finally, titles that fit should keep identical coordinates, since most existing pages probably consist of those.

@@ -4,7 +4,8 @@
  * plot area, then draws x axes, the graph title, y axes and finally scroll bar visibility. The
  * title goes after the x axes because it uses the TopAxesHeight they leave. While drawn, each axis
  * is made the selected one of its kind, which GridLine reads. After a range is settled the graph
- * is checked again, since a scale-change handler may have replaced it.
+ * is checked again, since a scale-change handler may have replaced it. Titles that would run off
+ * the page are moved back onto it: the graph title in both directions, an axis title along its axis.
  */
 #include "render/axes.h"
 
@@ -109,21 +110,39 @@
     return round_half_even(labels_begin + drawing.labels.extent - shift);
 }
 
+// The anchor of a text, moved in one direction as little as keeps the text on the page, twips. The
+// text reaches from anchor - before to anchor + after, and the page from 0 to page_length. For
+// example, an anchor of 1800 with 2200 on either side becomes 2200 on a page of 9000. A text that
+// is longer than the page begins at 0. An anchor whose text fits is returned as it is.
+double kept_on_page(double anchor, double before, double after, double page_length) {
+    // Not std::clamp, because the bounds are the wrong way round for a text longer than the page.
+    return std::max(before, std::min(anchor, page_length - after));
+}
+
 // Upright beside an x axis: the title's top lies at the anchor. Upward beside a y axis: the title is
-// centred on its length and, across, on the anchor.
+// centred across on the anchor. Either is centred on the axis's length, unless it would run off the
+// page there. Its distance from the axis stays, because nearer it would cover the labels.
 TextPlace title_place(AxisDrawing const& drawing, TextBlock const& title, double distance) {
+    const Box page = page_box(drawing.state);
     AxisFrame const& frame = drawing.frame;
     if (frame.kind == AxisKind::X) {
         // On the far side the anchor is the title's top, so one title height more keeps the whole
         // title outside the distance.
         double const far_room = frame.far_side ? title.height : 0;
-        return {frame.at(frame.along_middle(), frame.own.line + frame.own.outward * (distance + far_room)),
+        double const half = title.width / 2;
+        double const middle = kept_on_page(frame.along_middle(), half, half, page.width);
+        return {frame.at(middle, frame.own.line + frame.own.outward * (distance + far_room)),
                 Align::Centre, Align::Start, 0, true};
     }
     // Turned 90°, the text runs from start toward the low end. For example, low 1000, plot height
     // 3000 and width 800 give start 2900, and 2900 down to 2100 is centred on 2500, the plot's
     // middle.
-    double const start = frame.along_low() + std::trunc(frame.plot.height / 2) + std::trunc(title.width / 2);
+    double const centred =
+        frame.along_low() + std::trunc(frame.plot.height / 2) + std::trunc(title.width / 2);
+    // The text begins at the bottom, so one longer than the page is high starts at the page's
+    // bottom edge and loses its end.
+    double const reach = std::min(title.width, page.height);
+    double const start = kept_on_page(centred, reach, 0, page.height);
     return {frame.at(start, frame.own.line + frame.own.outward * (distance + title.height / 2)), Align::Start,
             Align::Centre, 90, true};
 }
@@ -191,12 +210,19 @@
     Graph const& graph = current_graph(state);
     const Box plot = plot_box(current_graph(state));
     // The title is centred over the plot, shifted by (GraphTitleHShift + 1) mm. Its bottom lies
-    // TopAxesHeight plus (GraphTitleVShift + 1) mm above the plot, and both coordinates are kept
-    // at 0 or more.
+    // TopAxesHeight plus (GraphTitleVShift + 1) mm above the plot. Where it would run off the page
+    // it is moved back; for example, a bottom at -250 becomes 200 for a title that is 200 high.
     double const x = plot.left + plot.width / 2 + (graph.GraphTitleHShift + 1) * state.UnitsPerMmX;
     double const y = plot.top - graph.TopAxesHeight - (graph.GraphTitleVShift + 1) * state.UnitsPerMmY;
-    PrintText(state, surface, at(state.GraphTitles, state.CurrentGraph),
-              {{std::max(0.0, x), std::max(0.0, y)}, Align::Centre, Align::End, 0, true},
+    // The font is set first, because text_block measures in the surface's current one.
+    SetGraphFont(state, surface, graph.GraphTitleFont);
+    auto const& text = at(state.GraphTitles, state.CurrentGraph);
+    const TextBlock title = text_block(surface, text);
+    const Box page = page_box(state);
+    double const half = title.width / 2;
+    const Point anchor{kept_on_page(x, half, half, page.width),
+                       kept_on_page(y, title.height, 0, page.height)};
+    PrintText(state, surface, text, {anchor, Align::Centre, Align::End, 0, true},
               {graph.GraphTitleFont, graph.GraphTitleColor});
 }
 
